Listeners should be able to act back on the widget that called them. Today, when one listener of a slider, toggle or dropdown corrects the value through the setter, the listeners after it hear the corrected value first and the outdated one last, so a label or a saved setting can disagree with the control. A text field even changes the string a listener is still reading. Adding a component to a node while it handles a pointer event can also break the delivery. Listeners should hear changes in order, ending on the latest value that was set, and pointer delivery should survive such additions.

The setters of Toggle, Slider, Dropdown and InputField share one shape: return if nothing changes, store the new value, then call onValueChanged.invoke. That is correct as long as no listener calls the same setter again. When one does, the inner call stores its value and runs a complete round of notifications while the outer round is still halfway through its list.

Event::invoke copies its handler list and calls the handlers one after another with the same arguments. The copy protects against rebinding, but it does nothing about order. After the inner round ends, the outer round carries on with the argument it started with, so the remaining listeners receive the old value after the new one.

Take a slider from 0 to 1 with two listeners. The first moves the value to the nearest quarter by calling setValue, and the second writes a label. With the present lines, setValue(0.6) calls the first listener with 0.6, which calls setValue(0.5). The inner round gives 0.5 to both listeners, and then the outer round gives 0.6 to the second. The slider holds 0.5 and the label says 0.6.

A toggle has the same fault in a plainer form. If the first listener refuses a switch-on by calling setIsOn(false), the second hears false and then true, and ends up believing that the toggle is on while isOn is false. The garage code binds a slider and an input field together through picker::bind, so corrections that travel back to the slider are probably a normal case in this program.

InputField differs in one respect. It passes its own text member to an event whose parameter is a const reference, so an inner setText rewrites the string that the outer listeners are reading. No listener gets an outdated string that way, but one that normalises the text sees its own parameter change in the middle of its body. Passing a separate string that belongs to the notification removes that.

I want a nested setter to store its value at once, so that value(), isOn and text are current, and to leave the telling to the round already under way. When that round has reached its last listener, another round starts with the newer value. In the slider example the calls become 0.6 to both listeners and then 0.5 to both. Each listener is called as often as today, and the last argument it hears matches the slider.

The obvious alternative is to compare value_ with the announced value after invoke returns and to fire again if they differ. That adds a round on top of the nested one, and it cannot tell setValue from setValueWithoutNotify. A listener that resets its control silently would suddenly trigger a notification, and one that writes isOn directly to the opposite state would keep the loop running for good. Only the notifying setters may therefore ask for another round.

The setters need to know that a round is running for their widget. A flag in each widget would serve, but it means new members in the class declarations, and the state matters only while the call lasts. A Notice object on the stack of the outer call, linked to the notices outside it, holds the same information. Its destructor unlinks it, so a listener that throws leaves no stale entry. The chain is thread_local, so separate threads that run separate worlds do not share it.

The lookup is by widget, so notifications between different widgets stay immediate: a slider listener that calls setText on a field still has the field's listeners run before setText returns. Notice holds a Ref to the widget rather than a bare pointer. If a listener destroys the widget, the round ends without touching its event again, and a new widget at the same address is not mistaken for the old one.

If several nested calls happen within one round, only the latest value is kept, and a value equal to the one just announced needs no further round. A listener that sets 2 and then 1 while 1 is being announced therefore causes no more calls, whereas today 2 and 1 are both sent. I accept that, because everyone has already heard the value that is stored. One more consequence is that code following a nested setter inside a listener runs before the other listeners hear the new value.

Two listeners that endlessly insist on different values are still a mistake in the caller. Today such a pair recurses until the stack runs out. With rounds, they either settle on whichever value was set last in a round or keep going without recursion. I add no limit on rounds, since any number would be arbitrary and would hide the fault.

Pointer delivery has a related weakness. The three functions in ui iterate directly over node.components(), which refers to the node's own vector. If a handler, or a button listener it fires, adds a component to that node, the vector may reallocate and the loop continues through dangling iterators. Adding one component at the wrong capacity is enough, so the fault would appear only now and then.

I collect the handlers first and call them afterwards, in component order. A handler added during an event does not receive that event. The isActiveAndEnabled check stays at each handler's turn for down and drag, so a handler disabled by an earlier one is still skipped, and pointerUp still reaches disabled handlers. Each entry keeps a Ref to its component, which skips one that has been destroyed meanwhile. The cost is one small vector per event, which is modest even for drag.

Tests should record the full sequence of arguments, not just the final value: 0.6, 0.6, 0.5, 0.5 for the slider above, and the matching order for a toggle, a dropdown and a field. One case should call setValueWithoutNotify inside a listener and expect no second round. For delivery, a handler that adds many components during pointerDown should leave the next original handler called exactly once. Existing calls such as setIsOn(true) in the settings test, where presumably no listener sets the same toggle again, go through a single round as before.

@@ -2,17 +2,77 @@
  * Places widgets by anchor and pivot, and turns pointer events into presses, values and open
  * lists. ui::pointerDown, drag and pointerUp hand an event to the handlers on a node; sliders and
  * joysticks then measure its position against layoutRect. Setters store the new value before they
- * fire a change event, so a listener reads the new state. Button and Joystick remember pointer ids
- * between down and up, and their onDisable clears them.
+ * fire a change event, so a listener reads the new state. A listener may set the same widget again:
+ * the change is announced once the listeners after it have heard the earlier one. It may also add
+ * components to the node whose pointer event it is handling. Button and Joystick remember pointer
+ * ids between down and up, and their onDisable clears them.
  */
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Node.h"
+#include "platform/engine/Ref.h"
 
 namespace dl {
+
+namespace {
+
+// A change event on its way to one widget's listeners. It lives on the stack of the setter that
+// fired it, linked to the notices of the setters that call is nested in.
+template <class T>
+class Notice {
+public:
+    explicit Notice(Widget& w) : widget(&w), outer_(innermost()) { innermost() = this; }
+    ~Notice() { innermost() = outer_; }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // The notice under way for this widget, or null.
+    static Notice* of(const Widget& w) {
+        for (Notice* n = innermost(); n; n = n->outer_)
+            if (n->widget.get() == &w) return n;
+        return nullptr;
+    }
+
+    Ref<Widget> widget;     // empty once a listener has destroyed the widget
+    std::optional<T> next;  // the latest value a listener has set meanwhile
+
+private:
+    // Per thread, so worlds run side by side do not see each other's notices.
+    static Notice*& innermost() {
+        thread_local Notice* top = nullptr;
+        return top;
+    }
+    Notice* outer_;
+};
+
+// Tells the listeners of a widget's change event its new value, which the setter has already
+// stored. Called again for the same widget from one of those listeners, it only leaves the value
+// for the call under way, which starts another round after its last listener. So two listeners, the
+// first of which turns 0.6 into 0.5, hear 0.6, 0.6, 0.5, 0.5, and neither ends on the old value.
+template <class W, class T, class Arg>
+void announce(W& widget, Event<Arg> W::*event, T value) {
+    if (Notice<T>* underWay = Notice<T>::of(widget)) {
+        underWay->next = std::move(value);
+        return;
+    }
+    Notice<T> notice(widget);
+    for (;;) {
+        // The value is this call's own, so a text listener's reference holds still while it reads.
+        (widget.*event).invoke(value);
+        // Set back to what everyone has just heard, there is nothing left to tell.
+        if (!notice.widget.get() || !notice.next || *notice.next == value) return;
+        value = std::move(*notice.next);
+        notice.next.reset();
+    }
+}
+
+}  // namespace
 
 Widget::Rect Widget::rect(Vec2 canvasSize) const {
     // Parent rectangle: the nearest ancestor widget's, else the whole canvas.
@@ -93,7 +153,7 @@
 void Toggle::setIsOn(bool on) {
     if (isOn == on) return;
     isOn = on;
-    onValueChanged.invoke(on);
+    announce(*this, &Toggle::onValueChanged, on);
 }
 
 void Toggle::onPointerUp(const PointerEvent& e) {
@@ -114,7 +174,7 @@
     v = clampValue(v);
     if (v == value_) return;
     value_ = v;
-    onValueChanged.invoke(v);
+    announce(*this, &Slider::onValueChanged, v);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -146,7 +206,7 @@
     v = options.empty() ? 0 : std::clamp(v, 0, int(options.size()) - 1);
     if (v == value_) return;
     value_ = v;
-    onValueChanged.invoke(v);
+    announce(*this, &Dropdown::onValueChanged, v);
 }
 
 void Dropdown::setValueWithoutNotify(int v) {
@@ -194,7 +254,7 @@
     // Compared after the cut, so adding to a field already at its limit notifies nobody.
     if (v == text) return;
     text = v;
-    onValueChanged.invoke(text);
+    announce(*this, &InputField::onValueChanged, std::move(v));
 }
 
 void Joystick::setValue(Vec2 v) {
@@ -244,21 +304,41 @@
 }
 
 namespace ui {
+namespace {
+using Hook = void (PointerHandler::*)(const PointerEvent&);
+enum class Receivers { Active, All };
+
+// Calls the hook on the handlers the node has as the event arrives, in component order. They are
+// gathered first, because a handler that adds a component may move the node's list in memory; the
+// handler it adds does not get this event.
+void deliver(Node& node, const PointerEvent& e, Hook hook, Receivers receivers) {
+    struct Target {
+        Ref<Behaviour> component;
+        PointerHandler* handler;
+    };
+    std::vector<Target> targets;
+    for (auto& c : node.components())
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get())) targets.push_back({Ref<Behaviour>(c.get()), h});
+    for (const Target& t : targets) {
+        const Behaviour* component = t.component.get();
+        if (!component) continue;  // destroyed by an earlier handler
+        // Asked at its turn, so a handler that an earlier one disabled is passed over.
+        if (receivers == Receivers::Active && !component->isActiveAndEnabled()) continue;
+        (t.handler->*hook)(e);
+    }
+}
+}  // namespace
+
 void pointerDown(Node& node, const PointerEvent& e) {
-    for (auto& c : node.components())
-        if (c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get())) h->onPointerDown(e);
+    deliver(node, e, &PointerHandler::onPointerDown, Receivers::Active);
 }
 // No active check here, unlike down and drag: a press taken while enabled can still end after its
 // handler is disabled.
 void pointerUp(Node& node, const PointerEvent& e) {
-    for (auto& c : node.components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get())) h->onPointerUp(e);
+    deliver(node, e, &PointerHandler::onPointerUp, Receivers::All);
 }
 void drag(Node& node, const PointerEvent& e) {
-    for (auto& c : node.components())
-        if (c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get())) h->onDrag(e);
+    deliver(node, e, &PointerHandler::onDrag, Receivers::Active);
 }
 }  // namespace ui
 
